The accounting tests skip outcomes that the accounting code documents. Adding up sizes that may be unknown has no direct check, and the cases miss some block-copy profiles, metadata split over two profiles, mounts listed deepest first, paths on no listed mount and subvolumes mounted from a nested path. For whole accounts, please cover a listed snapshot whose measurement fails, a volume with no snapshots and only a swap partition, and a completed scan of a folder on the volume. A slip there would show people a wrong split of their disk. Existing checks stay as they are.

This is test code, so there is no hot path here worth speeding up. What it can do better is hold the accounting to its documented promises. The rule that matters most is that a part which cannot be read is unknown, never zero, and that its share stays in the remainder. I want more checks on that rule and on the arithmetic beneath it, without touching any expectation that already exists.

I start with the remainder table. Its last rows take used 0 against a part of maximum, then used maximum against maximum and 1, then used −1. The one row there that cannot be summed also has used at maximum. A version that subtracts parts one at a time would turn that row into −1 and fail, which is good. I still want the same overflow with a small used figure, because the answer must depend on the parts alone.

So I add used 5 against maximum and 1. Subtracting step by step gives 5 − maximum − 1, which fits in 64 bits and would look like a valid countedTwice row. Summing the parts first overflows, and the expected result is no row. I also add maximum − 1 against a single part of maximum, which must give countedTwice with 1 byte. That is the smallest overlap, placed at the top of the range.

Two further rows deal with unknown parts. Used 80 with a single unknown part must leave all 80 as notExplained. Used 10 with a part of 11 and an unknown part must give countedTwice with 1. The second row matters because an unknown part must neither hide an overlap that the known parts already prove nor make the whole row absent.

Next is the metadata arithmetic. The check I build on uses DUP with maximum / 2 + 1 in use, so the product is one past the largest count and the result is absent. That covers one profile on the failing side only. The parser's header documents two copies for DUP, RAID1 and RAID10, three for RAID1C3, four for RAID1C4 and one for everything else, parity profiles included. A small table over those names states the rule once and applies it to each of them.

For each profile I check an ordinary figure and then the edge. Ten bytes in use under RAID1C4 must read 40, and under RAID5 they must read 10. At the edge, maximum / copies in use must still fit, and one byte more must be absent. For three copies, maximum / 3 times 3 is maximum − 1, and adding one byte in use takes the product to maximum + 2. With one copy, the next byte cannot be written as a 64-bit value at all, so the loop skips that step and avoids signed overflow inside the test itself.

Two cases involve more than one line. While a file system is being converted, metadata can sit under two profiles at once, so 10 bytes single and 20 bytes DUP must add up to 50 rather than the last line winning. The other case has products that fit one by one but not together: maximum in Metadata and 1 in System, both single, must be absent. The DUP check cannot catch a mistake there, because its overflow is in the multiplication and not in the addition.

The sum function is declared next to these helpers and says it is absent when any size is unknown or negative, or when the total overflows. I test it directly instead of relying on an account to reach it. The sizes 30, 0 and 70 give 100, maximum − 1 and 1 give exactly maximum, and maximum and 1 give nothing. The unknown size appears once in front and once at the end, so a loop that only looks at the first or last element fails one of the two. I leave the empty list out, since its result is not spelled out.

For subvolume locations, the nearby checks all expect no result: a path outside /@, the sibling @home, and @ itself. What I miss is a mount root with more than one component. With /@/.snapshots mounted at /.snapshots, the subvolume @/.snapshots/1/snapshot must appear at /.snapshots/1/snapshot. If only the first component were dropped, the result would be /.snapshots/.snapshots/1/snapshot. The neighbour @/.snapshots-old/1 must give nothing, which is the same whole-component rule that @home tests, one level deeper. The top level mounted at / must turn data into /data without a doubled slash.

The mount lookup gets a test of its own, because its two questions are about the list rather than the path. With the mounts given deepest first, /home/me/x must still map to /home and /home/me/database must not map to /home/me/data. A lookup that keeps the last match would return / for both. With a list that lacks /, the path /var/log has no mount and the result must be absent, not an arbitrary entry.

Then come the whole accounts. The test just before my new ones makes sure that du is not run for a snapshot outside the mounted subvolume. The opposite situation is worth its own case: the snapshot can be reached, the listing works, and du itself times out. The row must remain with unknown bytes, there must be one warning, and the remainder must be 750000 − 50000 − 20100 = 679900. If the failure were read as zero, the remainder would be the same number, which is why the row's bytes are checked as well and not only the closing figure.

The contrasting case is a volume where there really is nothing to count. The snapshot list is empty and the only swap area is a partition. The remainder is again 679900, but there must be no warnings, no snapshots and no du call. The partition's path, /dev/nvme0n1p3, falls under / when it is treated as an ordinary path, so counting it by path alone would take 102400 bytes off the remainder. I do not assert whether a zero snapshot row exists, since either choice seems legitimate.

For the scan, the ext4 case shows a cancelled scan of / that saw 800000 and ends as countedTwice. I add the ordinary case: a completed scan of /var that saw 200000. The split must be 50000 reserved, 200000 seen and 500000 not explained, and scannedFolder must be /var. This pins that a folder below the mount point is matched to its volume and subtracted, not just the mount point itself.

I keep the expectations as narrow as the documented behaviour allows. For the du failure I count the warnings instead of matching their text, and for the completed scan I check the part and the bytes but not the detail text. An alternative is to grow the existing tests, but then one failure would mix several questions. Separate tests with their arithmetic in the comment are easier to read when one breaks. The only other need is a few more matcher names in the using list, all from the gmock header that is already included.

@@ -14,11 +14,15 @@
 namespace corvel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::SizeIs;
 using testing::ScriptedRunner;
 
 // The largest 64-bit count, so cases can land exactly on the sum that still fits and on one byte
@@ -50,6 +54,10 @@
         {0, {part(maximum)}, AccountingPart::countedTwice, maximum},
         {maximum, {part(maximum), part(1)}, std::nullopt, std::nullopt},  // cannot be added in 64 bits
         {-1, {}, std::nullopt, std::nullopt},
+        {80, {part(std::nullopt)}, AccountingPart::notExplained, 80},            // nothing known, all in the rest
+        {10, {part(11), part(std::nullopt)}, AccountingPart::countedTwice, 1},  // unknown hides no overlap
+        {maximum - 1, {part(maximum)}, AccountingPart::countedTwice, 1},
+        {5, {part(maximum), part(1)}, std::nullopt, std::nullopt},  // the parts alone decide the overflow
     };
     for (const auto& c : cases) {
         const auto row = StorageAccounting::remainder(c.used, c.parts);
@@ -78,6 +86,47 @@
     EXPECT_EQ(StorageAccounting::btrfsMetadataBytes({{"Metadata", "DUP", maximum, maximum / 2 + 1}}), std::nullopt);
 }
 
+// Every profile multiplies by the copies it keeps, parity profiles counting as one, and the
+// largest figure whose product still fits is told apart from the next byte.
+TEST(StorageAccounting, MetadataMultipliesByTheCopiesOfEachProfile) {
+    struct Case {
+        std::string profile;
+        std::int64_t copies;
+    };
+    const std::vector<Case> cases{{"single", 1},  {"DUP", 2},     {"RAID1", 2}, {"RAID10", 2},
+                                  {"RAID1C3", 3}, {"RAID1C4", 4}, {"RAID5", 1}, {"RAID6", 1}};
+    for (const auto& c : cases) {
+        EXPECT_THAT(StorageAccounting::btrfsMetadataBytes({{"Metadata", c.profile, 100, 10}}), Optional(10 * c.copies))
+            << c.profile;
+        const std::int64_t largest = maximum / c.copies;
+        EXPECT_THAT(StorageAccounting::btrfsMetadataBytes({{"System", c.profile, maximum, largest}}),
+                    Optional(largest * c.copies))
+            << c.profile;
+        if (c.copies == 1) continue;  // largest is maximum itself, there is no next byte
+        EXPECT_EQ(StorageAccounting::btrfsMetadataBytes({{"System", c.profile, maximum, largest + 1}}), std::nullopt)
+            << c.profile;
+    }
+    // During a conversion one type has a line per profile: 10 + 20 × 2 = 50.
+    EXPECT_THAT(StorageAccounting::btrfsMetadataBytes({{"Metadata", "single", 10, 10}, {"Metadata", "DUP", 20, 20}}),
+                Optional(50));
+    // Each product fits, their sum does not.
+    EXPECT_EQ(StorageAccounting::btrfsMetadataBytes(
+                  {{"Metadata", "single", maximum, maximum}, {"System", "single", 1, 1}}),
+              std::nullopt);
+}
+
+// One unknown or negative size makes the whole sum absent, first or last in the list, and a total
+// may reach maximum but not pass it.
+TEST(StorageAccounting, SumIsAbsentWhenASizeIsUnknownOrTheTotalDoesNotFit) {
+    using Sizes = std::vector<std::optional<std::int64_t>>;
+    EXPECT_THAT(StorageAccounting::sum(Sizes{30, 0, 70}), Optional(100));
+    EXPECT_THAT(StorageAccounting::sum(Sizes{maximum - 1, 1}), Optional(maximum));
+    EXPECT_EQ(StorageAccounting::sum(Sizes{maximum, 1}), std::nullopt);
+    EXPECT_EQ(StorageAccounting::sum(Sizes{std::nullopt, 30}), std::nullopt);
+    EXPECT_EQ(StorageAccounting::sum(Sizes{30, std::nullopt}), std::nullopt);
+    EXPECT_EQ(StorageAccounting::sum(Sizes{30, -1}), std::nullopt);
+}
+
 // The deepest mount that holds the path by whole components wins. /home/me/x is not under
 // /home/me/data, so it maps to /home; /homework only shares characters with /home, so it maps to
 // /; a mount point is its own mount.
@@ -99,6 +148,24 @@
     EXPECT_EQ(subvolumeLocation("/", "/@", "timeshift-btrfs/snapshots/x/@"), std::nullopt);
     EXPECT_EQ(subvolumeLocation("/", "/@", "@home"), std::nullopt);  // "@home" is not below "@"
     EXPECT_EQ(subvolumeLocation("/", "/@", "@"), std::nullopt);      // the mounted subvolume itself
+    // A nested mount root is dropped whole, and again only by whole components.
+    EXPECT_THAT(subvolumeLocation("/.snapshots", "/@/.snapshots", "@/.snapshots/1/snapshot"),
+                Optional(std::string("/.snapshots/1/snapshot")));
+    EXPECT_EQ(subvolumeLocation("/.snapshots", "/@/.snapshots", "@/.snapshots-old/1"), std::nullopt);
+    EXPECT_THAT(subvolumeLocation("/", "/", "data"), Optional(std::string("/data")));  // one slash, not two
+}
+
+// The deepest mount wins wherever it stands in the list, and a path that no listed mount holds has
+// no mount at all.
+TEST(StorageAccounting, MountLookupIgnoresTheOrderAndCanFindNothing) {
+    const std::vector<std::string> deepestFirst{"/home/me/data", "/home", "/"};
+    EXPECT_THAT(StorageAccounting::mountPointOf("/home/me/data/x", deepestFirst),
+                Optional(std::string("/home/me/data")));
+    EXPECT_THAT(StorageAccounting::mountPointOf("/home/me/x", deepestFirst), Optional(std::string("/home")));
+    EXPECT_THAT(StorageAccounting::mountPointOf("/home/me/database", deepestFirst), Optional(std::string("/home")));
+
+    const std::vector<std::string> withoutRoot{"/home", "/home/me/data"};
+    EXPECT_EQ(StorageAccounting::mountPointOf("/var/log", withoutRoot), std::nullopt);
 }
 
 // Stands in for the kernel tables. The expectations read these statvfs figures as used 1000000 −
@@ -196,6 +263,31 @@
     EXPECT_THAT(runner.calls, ::testing::Not(Contains(Field(&ScriptedRunner::Call::arguments, Contains("du")))));
 }
 
+// The snapshot is listed and reachable but its du times out: the row stays with unknown bytes, one
+// warning says so, and the remainder 750000 − 50000 − 20100 = 679900 keeps the snapshot's share.
+TEST_F(VolumeAccountingTest, ASnapshotThatCannotBeMeasuredIsUnknown) {
+    runner.answer("/usr/bin/btrfs", {"filesystem", "du", "-s", "--raw", "--", "/.snapshots/1/snapshot"},
+                  CommandError::timedOut());
+    const auto account = VolumeAccounting::read("/", sources, runner, std::nullopt);
+    EXPECT_THAT(account.rows, Contains(AllOf(Field(&AccountingRow::part, AccountingPart::snapshots),
+                                             Field(&AccountingRow::bytes, Eq(std::nullopt)))));
+    EXPECT_THAT(account.warnings, SizeIs(1));
+    EXPECT_THAT(account.rows.back(), Field(&AccountingRow::bytes, Optional(679900)));
+}
+
+// An empty snapshot list is no failure, and a swap partition takes nothing from the file system
+// although its path lies below /. Only reserved blocks and metadata are subtracted: 679900 is left.
+TEST_F(VolumeAccountingTest, NoSnapshotsAndASwapPartitionTakeNothing) {
+    runner.answer("/usr/bin/btrfs", {"subvolume", "list", "-s", "/"}, std::string());
+    sources.swapText = "Filename Type Size Used Priority\n/dev/nvme0n1p3 partition 100 0 -2\n";
+    const auto account = VolumeAccounting::read("/", sources, runner, std::nullopt);
+    EXPECT_THAT(account.snapshots, IsEmpty());
+    EXPECT_THAT(account.warnings, IsEmpty());
+    EXPECT_THAT(account.rows.back(), AllOf(Field(&AccountingRow::part, AccountingPart::notExplained),
+                                           Field(&AccountingRow::bytes, Optional(679900))));
+    EXPECT_THAT(runner.calls, ::testing::Not(Contains(Field(&ScriptedRunner::Call::arguments, Contains("du")))));
+}
+
 // ext4 reports the same 50000 reserved, noted as for root. The scan of / saw 800000, and 50000 +
 // 800000 = 850000 exceeds used 750000 by 100000, which is reported as counted twice.
 TEST(VolumeAccounting, Ext4ReservesForRootAndAScanThatSawMoreIsCountedTwice) {
@@ -209,6 +301,22 @@
                             AccountingRow{AccountingPart::seenByLastScan, 800000, "velmora scan", "cancelled part way"},
                             AccountingRow{AccountingPart::countedTwice, 100000, "remainder", ""}));
     EXPECT_TRUE(runner.calls.empty());  // no btrfs tool for an ext4 volume
+}
+
+// A completed scan of a folder below the mount point counts against the volume that holds it:
+// 750000 − 50000 − 200000 = 500000 is left.
+TEST(VolumeAccounting, AScanOfAFolderOnTheVolumeIsSubtracted) {
+    FakeSources sources;
+    sources.mountInfoText = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+    ScriptedRunner runner;
+    const SpaceSummary onVar{"/var", {}, false, 200000, {}, {}};
+    const auto account = VolumeAccounting::read("/", sources, runner, onVar);
+    EXPECT_THAT(account.scannedFolder, Optional(std::string("/var")));
+    EXPECT_THAT(account.rows,
+                ElementsAre(AccountingRow{AccountingPart::reservedBlocks, 50000, "statvfs", "for root"},
+                            AllOf(Field(&AccountingRow::part, AccountingPart::seenByLastScan),
+                                  Field(&AccountingRow::bytes, Optional(200000))),
+                            AccountingRow{AccountingPart::notExplained, 500000, "remainder", ""}));
 }
 
 // With empty mountinfo and no statvfs figures for /elsewhere there is no used total to split, so
